The chart tests exercise the tick arithmetic only with its default limits. Nothing asks directly for fewer or more than eight intervals, for a finest allowed step, or for the number of decimals a step needs, including the cap on that number. The ten-thousandth floor is pinned for the share price axis but not for the profit axis. A mistake in any of these would show up only indirectly, as odd axes or tick texts. Please cover these limits directly, and check that both axes of every tested position respect them. Existing checks must stay as strict.

The tick function takes two limits besides its range: the largest number of intervals, 8 by default, and the finest step allowed, 0.0 by default. The niceTicks slot works with the defaults, and its general check says so, since it demands between one and eight intervals whatever the input. If the interval argument were ignored and 8 used regardless, that slot would still pass.

The finest step is covered a little better, but only through the axes. The row called "one ten-thousandth: no tick finer" expects a price step of 0.0001 where the range alone would allow 0.000005. Its profit axis, with 100 shares, has a step of 0.002, which is far above the floor. So the row says nothing about whether the floor holds for profit, although payoffAxes is documented as applying it to both axes.

The third limit is in stepDecimals, which gives the fewest decimals that write every multiple of a step, capped by its second argument. The renderer probably relies on it for the tick texts. A wrong answer there would appear as a wrong text in a long list of labels, which is a slow way to find a mistake in a small function. It deserves a table of its own.

I could put the two limits into the existing niceTicks table as extra columns. Then every row there would have to repeat 8 and 0.0, and the slot would no longer show that a plain two-argument call gives those results. I prefer a separate tickLimits slot with its own table, which leaves the default behaviour pinned exactly as it is.

Most rows of the new table use the range 0 to 8, so that only the limit changes from one row to the next. With at most four intervals, a step of 1 needs eight and is refused, while a step of 2 needs exactly four, so the expected result is ticks(2, 0, 4). With at most three, the step of 2 fails as well, and 5 covers the range in two intervals, from 0 to 10. If the limit were ignored, both rows would come back as ticks(1, 0, 8) and fail.

The limit must also work upwards. Sixteen intervals over 0 to 8 allow halves exactly, and twelve over 0 to 9 allow ones, since nine intervals fit and halves would need eighteen. One interval at most is worth a row too, because it forces the step into the next power of ten: 5 still needs two intervals, so 10 is the answer. I use that limit only on a range starting at zero. A range with values on both sides of zero needs at least two intervals at any step, because zero is always a tick, so a limit of one has no answer there. For -900 to 100 I therefore ask for two, which gives -1,000 to 1,000.

For the finest step, the boundary matters most. A floor of 1 over 0 to 8 must still give ones, since a step equal to the floor is not finer than it. A floor of 2 must give twos, and a floor of 10, coarser than the whole range, must give a single interval. A floor of 0.0001 over 0 to 1 must change nothing, because the interval limit already asks for fifths. One row combines both limits: 0 to 9 with at most four intervals and a floor of 2 has to go on to fives, since twos need five intervals.

The general checks at the end of niceTicks are just as true with limits given: the range must cover both ends, and the step must be 1, 2 or 5 times a power of ten. Copying them would leave two versions of the same arithmetic, including the 1e-12 that keeps the logarithm of an exact power from falling just under a whole number. I move them into two helpers, covers and isNiceStep, with the same tolerances and the same arithmetic. The finite-input condition stays in niceTicks, because only that slot is fed NaN and infinity at this point.

One small thing does differ when the step check in niceTicks fails: the message gives the step itself rather than its leading figure. The step contains the leading figure and also tells the reader the scale, so I think this is the more useful number. The condition that passes or fails is the same.

For the decimals, the table takes the step, the cap and the expected count. A step of 2 or of a million needs none, 0.5 needs one, 0.05 two, 0.002 three and 0.0001 four. Two rows make the cap bite: 0.0001 with at most two decimals gives 2, and 0.5 with none allowed gives 0. A further row has a cap of exactly the two decimals that 0.05 needs, which separates reaching the cap from being cut off by it.

Besides the expected count, the slot checks what the count means. A helper, wholeAt, asks whether the step is a whole number of units of the last decimal; if the step is, so is every multiple of it. The result must satisfy that unless it equals the cap, and one decimal fewer must not satisfy it. This catches a row whose expected figure is itself wrong, in either direction. The comparison uses near, so a product such as 0.05 × 100 does not have to be exact in binary.

On the axes side, the missing case is the ten-thousandth position with a single share. Prices still run from 0 to 0.0002. The profit at price 0 is 1 × (0 − 0.0001) = −0.0001, and the most profit is 0. Without a floor, that range would take five intervals of 0.00002, which money cannot hold. With the floor, it is one interval of 0.0001, so the row expects ticks(0.0001, -1, 0).

The axes slot then checks both axes of every row against the same limits: one to eight intervals, a 1-2-5 step, nothing finer than 0.0001, and four decimals at most to write the ticks in full. The exact expectations already imply these for today's rows, but stating them guards whatever row comes next, where a wrong expectation could be copied from a wrong result. The floor is compared with a small relative slack, since 0.0001 is not exact in binary and the step may be worked out through a power of ten.

I considered checking the single-share position in the label tests too. There the breakeven, the current price and the strike are all 0.0001, so three marks share one point, and whether all three labels find room depends on the placement code and the font. That is a different question from the tick limits, so I keep this position to the axes table, where the expected numbers follow from the payoff formula and the documented rules alone.

@@ -1,6 +1,6 @@
-// The payoff chart's arithmetic of pixels: nice ticks, the axes a position gets, amounts to
-// pixels and back, crisp lines at any device pixel ratio, where the marks and labels go, and
-// readable texts at any scale.
+// The payoff chart's arithmetic of pixels: nice ticks and the limits put on them, the decimals a
+// step needs, the axes a position gets, amounts to pixels and back, crisp lines at any device
+// pixel ratio, where the marks and labels go, and readable texts at any scale.
 
 #include "chart/chart_mapping.h"
 #include "chart/nice_ticks.h"
@@ -43,6 +43,27 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// Whether the step is 1, 2 or 5 times a power of ten. Dividing by the power of ten at or below the
+// step leaves its leading figure. The 1e-12 keeps log10 of an exact power such as 1000 from
+// landing just under 3, which would give a leading figure of 10.
+bool isNiceStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
+    return near(mantissa, 1) || near(mantissa, 2) || near(mantissa, 5);
+}
+
+// Whether the axis takes in both values, in either order; the 1e-9 slack allows for steps like 0.2
+// that are not exact in binary.
+bool covers(const TickRange& range, double low, double high) {
+    return range.low() <= std::min(low, high) + 1e-9 && range.high() >= std::max(low, high) - 1e-9;
+}
+
+// Whether `decimals` decimals write the step in full, and so every multiple of it: the step is then
+// a whole count of the last decimal.
+bool wholeAt(double step, int decimals) {
+    const double count = step * std::pow(10.0, decimals);
+    return near(count, std::round(count));
+}
+
 // The plot area the mapping tests share: 400 pixels wide from x = 50, 300 high from y = 20, so its
 // bottom edge is y = 320.
 const QRectF plot(50, 20, 400, 300);
@@ -57,6 +78,10 @@
 private slots:
     void niceTicks_data();
     void niceTicks();
+    void tickLimits_data();
+    void tickLimits();
+    void stepDecimals_data();
+    void stepDecimals();
     void axes_data();
     void axes();
     void mapping_data();
@@ -110,19 +135,83 @@
     QCOMPARE(got.last, expected.last);
     // Whatever the input, the result must have between one and eight intervals.
     QVERIFY(got.intervals() >= 1 && got.intervals() <= 8);
-    // The covering check holds only for finite input; the 1e-9 slack allows for steps like 0.2
-    // that are not exact in binary.
+    // The covering check holds only for finite input.
     if (std::isfinite(low) && std::isfinite(high)) {
-        QVERIFY(got.low() <= std::min(low, high) + 1e-9 &&
-                got.high() >= std::max(low, high) - 1e-9);
-    }
-    // The step is 1, 2 or 5 times a power of ten.
-    const double mantissa = got.step / std::pow(10.0, std::floor(std::log10(got.step) + 1e-12));
-    // Dividing by the power of ten at or below the step leaves its leading figure. The 1e-12 keeps
-    // log10 of an exact power such as 1000 from landing just under 3, which would give a mantissa
-    // of 10.
-    QVERIFY2(near(mantissa, 1) || near(mantissa, 2) || near(mantissa, 5),
-             qPrintable(QString::number(mantissa)));
+        QVERIFY(covers(got, low, high));
+    }
+    QVERIFY2(isNiceStep(got.step), qPrintable(QString::number(got.step)));
+}
+
+void TestChartMapping::tickLimits_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<double>("finest");
+    QTest::addColumn<TickRange>("expected");
+    // Ones would need eight intervals over 0 to 8, twos four, fives two and tens one.
+    QTest::newRow("four at most: twos") << 0.0 << 8.0 << 4 << 0.0 << ticks(2, 0, 4);
+    QTest::newRow("three at most: fives") << 0.0 << 8.0 << 3 << 0.0 << ticks(5, 0, 2);
+    QTest::newRow("one at most: a single ten") << 0.0 << 8.0 << 1 << 0.0 << ticks(10, 0, 1);
+    // More than the usual eight: the step may be finer than the default gives.
+    QTest::newRow("sixteen at most: halves") << 0.0 << 8.0 << 16 << 0.0 << ticks(0.5, 0, 16);
+    QTest::newRow("twelve at most: 0 to 9 in ones") << 0.0 << 9.0 << 12 << 0.0 << ticks(1, 0, 9);
+    // Zero is always a tick, so a range on both sides of it needs two intervals. Five hundreds
+    // would take three, from -1,000 to 500.
+    QTest::newRow("two at most, one each side of zero")
+        << -900.0 << 100.0 << 2 << 0.0 << ticks(1000, -1, 1);
+    // A step equal to the finest allowed is not finer than it.
+    QTest::newRow("no finer than 1: ones still") << 0.0 << 8.0 << 8 << 1.0 << ticks(1, 0, 8);
+    QTest::newRow("no finer than 2: twos") << 0.0 << 8.0 << 8 << 2.0 << ticks(2, 0, 4);
+    QTest::newRow("no finer than 10: wider than the range")
+        << 0.0 << 8.0 << 8 << 10.0 << ticks(10, 0, 1);
+    QTest::newRow("a finest step far below changes nothing")
+        << 0.0 << 1.0 << 8 << 0.0001 << ticks(0.2, 0, 5);
+    // Twos are coarse enough but need five intervals over 0 to 9.
+    QTest::newRow("both limits: past twos to fives") << 0.0 << 9.0 << 4 << 2.0 << ticks(5, 0, 2);
+}
+
+// The limits a caller may give: the most intervals and the finest step.
+void TestChartMapping::tickLimits() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, maxIntervals);
+    QFETCH(double, finest);
+    QFETCH(TickRange, expected);
+    const TickRange got = veltrane::niceTicks(low, high, maxIntervals, finest);
+    QVERIFY2(near(got.step, expected.step), qPrintable(QString::number(got.step)));
+    QCOMPARE(got.first, expected.first);
+    QCOMPARE(got.last, expected.last);
+    QVERIFY(got.intervals() >= 1 && got.intervals() <= maxIntervals);
+    QVERIFY(got.step >= finest * (1 - 1e-9));
+    QVERIFY(covers(got, low, high));
+    QVERIFY2(isNiceStep(got.step), qPrintable(QString::number(got.step)));
+}
+
+void TestChartMapping::stepDecimals_data() {
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("twos: none") << 2.0 << 4 << 0;
+    QTest::newRow("millions: none") << 1e6 << 4 << 0;
+    QTest::newRow("halves: one") << 0.5 << 4 << 1;
+    QTest::newRow("twentieths: two") << 0.05 << 4 << 2;
+    QTest::newRow("two thousandths: three") << 0.002 << 4 << 3;
+    QTest::newRow("ten-thousandths: four") << 0.0001 << 4 << 4;
+    // The cap reached exactly, then two steps that would need more than it allows.
+    QTest::newRow("twentieths, two at most: two") << 0.05 << 2 << 2;
+    QTest::newRow("ten-thousandths, two at most: cut to two") << 0.0001 << 2 << 2;
+    QTest::newRow("halves, none allowed: none") << 0.5 << 0 << 0;
+}
+
+void TestChartMapping::stepDecimals() {
+    QFETCH(double, step);
+    QFETCH(int, most);
+    QFETCH(int, decimals);
+    const int got = veltrane::stepDecimals(step, most);
+    QCOMPARE(got, decimals);
+    // Enough to write the step in full unless the cap cuts them off, and never one too many.
+    QVERIFY(got == most || wholeAt(step, got));
+    QVERIFY(got == 0 || !wholeAt(step, got - 1));
 }
 
 void TestChartMapping::axes_data() {
@@ -150,6 +239,11 @@
     QTest::newRow("one ten-thousandth: no tick finer")
         << veltrane::testing::coveredCall(0.0001, 0.0001, 0, 100) << ticks(0.0001, 0, 2)
         << ticks(0.002, -5, 0);
+    // The same with a single share: profit from -0.0001 to 0 would take ticks of 0.00002, so the
+    // profit axis is held to the ten-thousandth too.
+    QTest::newRow("one ten-thousandth, one share: no profit tick finer")
+        << veltrane::testing::coveredCall(0.0001, 0.0001, 0, 1) << ticks(0.0001, 0, 2)
+        << ticks(0.0001, -1, 0);
     // The worked example scaled a thousand times: the same tick indices, with steps of 2,000 on
     // the price axis and a million on the profit axis.
     QTest::newRow("tens of thousands")
@@ -170,6 +264,14 @@
     QCOMPARE(axes.profit.last, profit.last);
     // For every row the profit axis must take in zero, so the zero line lies inside the plot.
     QVERIFY(axes.profit.low() <= 0.0 && axes.profit.high() >= 0.0);
+    // Both axes keep the tick limits: eight intervals at most, no step finer than the
+    // ten-thousandth money holds, and so four decimals at most to write every tick in full.
+    for (const TickRange& axis : {axes.price, axes.profit}) {
+        QVERIFY(axis.intervals() >= 1 && axis.intervals() <= 8);
+        QVERIFY2(isNiceStep(axis.step) && axis.step >= 0.0001 * (1 - 1e-9),
+                 qPrintable(QString::number(axis.step)));
+        QVERIFY(wholeAt(axis.step, veltrane::stepDecimals(axis.step, 4)));
+    }
 }
 
 void TestChartMapping::mapping_data() {
